The updater test fixture's waits have fixed limits: how long it pumps events, waits for the window or the installer's record, holds back an action during work, and lets a request stall. On a slow machine, or under a memory checker, correct code can miss these limits and fail. Let whoever runs the tests set the environment variable UPDATER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must leave today's limits in force. Any other value must fail the test with a clear message, not be silently ignored.

The fixture bounds its waits with numbers written into the code. PumpUntil compares the elapsed time with the limitMs it is given, Open allows 60000 ms for the window to be exposed, WhenDuringWork gives up on its condition after 10000 ms, and InstallerRecord polls for given.txt until its limitMs has passed. SetUp also shortens the program's own stall limit to 1500 ms. None of these can be adjusted from outside, so somebody with a slower machine has to change the source to get a fair run.

The comment in Open already shows that the problem is real in kind: a busy machine once took over the toolkit's five seconds, and the answer there was a larger constant. That fixes one wait for one kind of machine. Under a memory checker or an emulator, the same program can run many times slower, and then every limit here becomes a candidate for a failure that says nothing about the updater.

Raising all the constants is the obvious alternative, but it has a cost on ordinary machines. Some waits are expected to run out: the handover tests call InstallerRecord(300) and expect an empty list, so a larger fixed limit there is time spent on every run. A multiplier that the person running the tests chooses leaves the normal case alone and stretches the limits in proportion when that is needed.

I take the multiplier from an environment variable, UPDATER_TEST_TIME_FACTOR. A member of the fixture would need a declaration in the header and would have to be set in test code, which is the wrong place for a property of the machine. PumpUntil is also a free function, so it has no fixture object to ask. An environment variable reaches both kinds of code and needs no change in any test.

Two small file-local functions carry this. TimeFactor reads the variable and returns 1 when it is unset or empty, the number when it is a whole number from 1 to 100, and 0 for anything else. ScaledMs multiplies a limit by that factor and treats 0 as 1, so a limit can never collapse to zero. I read the variable at each call instead of keeping the value, because one lookup per wait is cheap and a test can then set and clear the variable itself.

A value that cannot be used should not pass quietly. If someone sets the factor to "1.5" or "4x" and it is ignored, the short limits stay in force and the resulting failures look like faults in the updater. SetUp therefore asserts first that TimeFactor() is above 0, and the message gives the variable, its value and the accepted range. GoogleTest still calls TearDown after a fatal failure in SetUp. That is safe here, because the window pointer is still empty, the hooks are merely cleared, and the closing pump uses a factor of 1.

Some values make the effect concrete. Today PumpUntil with a limit of 10000 and a condition that stays false returns false after about 10 seconds, whatever the environment says. With the factor at 4, ScaledMs(10000) is 40000, so the same call gives up after about 40 seconds. With the variable unset or empty, ScaledMs(10000) is 10000 and the wait ends where it does now. If the condition comes true after 12 seconds, the present limit reports failure, while a factor of 4 returns true shortly after those 12 seconds.

That last case is why I stretch only the limits and not the steps between two looks. The 20 ms slice in processEvents, the 20 ms sleep in InstallerRecord and the 10 ms timer in WhenDuringWork stay as they are, so a wait still ends promptly once its condition holds. A large factor therefore costs time mainly where a wait runs out. InstallerRecord(300) becomes 1200 ms at a factor of 4, and I want that: an installer started by mistake also takes longer to leave its record on a slow machine, so the check for its absence stays meaningful.

The stall limit has to be stretched together with the others. It decides when a silent request ends as too slow, so 1500 ms on a heavily slowed process could end a transfer that is merely late. At a factor of 4 it becomes 6000 ms. A test that sets its own stall limit later still gets exactly the number it passes. Whether any such test would also want the factor remains to be checked, but without the variable nothing differs for it.

The closing pump in TearDown goes through PumpUntil with a condition that is always false, so it is stretched as well: 50 ms becomes 200 ms at a factor of 4. I accept this, since leftover events also take longer to drain on such a machine, but the comment that promises a full 50 ms has to mention the factor. The comments at PumpUntil, WhenDuringWork and InstallerRecord need the same correction. The header's remark that WhenDuringWork checks for at most 10 s stays true as long as no factor is set.

The upper bound of 100 catches slips of the keyboard and keeps the arithmetic within int. The largest limit written here, 60000 ms, becomes 6000000 ms, far below the maximum of a 32-bit int. The 20000 ms that a handover test passes to PumpUntil is safe too. Only a limit above roughly 21 million milliseconds could overflow at the highest factor, and no sensible test waits nearly six hours for one condition.

A test for this would set the variable to 3, call PumpUntil with a false condition and a limit of 100, and check that at least 300 ms have passed. It should restore the variable afterwards, so that later tests keep their limits. Upper bounds on elapsed time are best avoided, because they would bring back the sensitivity to machine speed that this option is meant to relieve. The refusal is easiest to confirm by running one test with the variable set to 0 and reading the message.

@@ -33,16 +33,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whoever runs the tests on a slow machine, in an emulator or under a memory checker can set this
+// environment variable to a whole number from 1 to kMaxTimeFactor. The limits of the waits in this
+// file are multiplied by it. The steps between two looks at a condition are not, so a wait still
+// ends soon after its condition has come true.
+static constexpr char kTimeFactorVariable[] = "UPDATER_TEST_TIME_FACTOR";
+static constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty, and 0 when its value cannot be used, which SetUp reports.
+// It is read at each call, so a test can change it midway.
+static int TimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A limit in milliseconds, stretched by the time factor. An unusable factor counts as 1 here, so
+// that TearDown still works after SetUp has refused it.
+static int ScaledMs(int ms) { return ms * qMax(1, TimeFactor()); }
+
 // The condition is tested once more after the loop, so it may be called again after it has come
-// true and should have no side effects.
+// true and should have no side effects. The limit is stretched by the time factor.
 bool PumpUntil(const std::function<bool()>& condition, int limitMs) {
+  const int limit = ScaledMs(limitMs);
   QElapsedTimer t;
   t.start();
-  while (!condition() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!condition() && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
 }
 
 void UpdaterTest::SetUp() {
+  // An unusable factor stops the test here. Ignored, it would leave the short limits in force, and
+  // the failures they cause on a slow machine would look like faults of the updater.
+  ASSERT_GT(TimeFactor(), 0) << kTimeFactorVariable << " is \"" << qgetenv(kTimeFactorVariable).toStdString()
+                             << "\", but it must be a whole number from 1 to " << kMaxTimeFactor;
   // A test before may have ended the program (QCoreApplication::exit), which
   // makes every later modal loop return at once until the application's own
   // loop has run: it runs for a moment here.
@@ -61,7 +87,9 @@
     return boxAnswer;
   });
   SetConnectionProbe([this] { return connected; });
-  SetStallLimit(1500);
+  // Stretched like the waits below: a slowed process may be late with data without having stalled.
+  // A test that sets its own limit later gets exactly that one.
+  SetStallLimit(ScaledMs(1500));
 
   // The installer stand-in records its working folder, its arguments and the list.
   installerStandin = home() + "/bin/installer-standin";
@@ -97,7 +125,7 @@
 
 // The window goes first, while its hooks are still in place. The probe and the responder capture
 // this fixture, so they must be taken out before it is destroyed. The final pump runs its full 50
-// ms, as its condition stays false.
+// ms, multiplied by the time factor, as its condition stays false.
 void UpdaterTest::TearDown() {
   window.reset();
   SetConnectionProbe({});
@@ -140,7 +168,7 @@
   if (!window->Form_Load(commandLine)) return false;
   window->show();
   // Bounded, not timed: a busy machine took over the toolkit's five seconds.
-  return QTest::qWaitForWindowExposed(window.get(), 60000);
+  return QTest::qWaitForWindowExposed(window.get(), ScaledMs(60000));
 }
 
 void UpdaterTest::ClickMain() { ClickWhereDrawn(window->cmdMain); }
@@ -163,13 +191,15 @@
 }
 
 // Call this before starting the work: the timer fires inside the event loop that the work runs.
-// The action runs once, when the condition holds or after 10 seconds even if it does not.
+// The action runs once, when the condition holds or after 10 seconds even if it does not. The 10
+// seconds are stretched by the time factor.
 void UpdaterTest::WhenDuringWork(std::function<bool()> condition, std::function<void()> action) {
+  const int limit = ScaledMs(10000);
   auto* timer = new QTimer(window.get());
   auto* elapsed = new QElapsedTimer;
   elapsed->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, condition, action] {
-    if (!condition() && elapsed->elapsed() < 10000) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, limit, condition, action] {
+    if (!condition() && elapsed->elapsed() < limit) return;
     // Stopped before the action, which may itself run an event loop; another tick would use the
     // deleted elapsed timer.
     timer->stop();
@@ -188,12 +218,15 @@
 }
 
 // Sleeps without handling events, since the installer is a separate process. The first entry is
-// its working folder, then its arguments; no record within the limit gives an empty list.
+// its working folder, then its arguments; no record within the limit gives an empty list. The limit
+// is stretched by the time factor, also for a test that expects no record: an installer started by
+// mistake is late on a slow machine too.
 QStringList UpdaterTest::InstallerRecord(int limitMs) const {
   const QString record = home() + "/given.txt";
+  const int limit = ScaledMs(limitMs);
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(record) && t.elapsed() < limitMs) QThread::msleep(20);
+  while (!QFile::exists(record) && t.elapsed() < limit) QThread::msleep(20);
   QFile f(record);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
